When a "loading" step traces "rest changed", it does not say what changed. "marks", "settings", "stage" and "flags" each compare many bytes, and someone chasing an unexpected plugin write has to find the spot by other means.

Let these four subcommands take an optional trailing word, "where". With it, a "rest changed" is followed at once by every differing 32-bit word, as its offset and its present value in eight hex digits, for example " +700=00000001". For "flags" that is the whole word holding the flag byte, at +0. Without "where", the traced lines must stay exactly as they are.

The four trace functions behind "marks", "settings", "stage" and "flags" all end the comparison the same way: they compare the bytes around the traced value with a known pattern and reduce the result to " rest kept" or " rest changed". As a check that is enough, because a scenario only needs to see that something went wrong. As a diagnosis it is thin, because the position of the difference is known during the comparison and then thrown away.

The loss has a mechanical cause. `traceMarks` and `traceStage` compare two whole vectors with `==`, `traceSettings` uses two `memcmp` calls, and `traceFlags` compares two masked words. Each of these yields one bool and nothing else. To report a position, the comparison has to walk the words, and since four functions need the same walk, it belongs in one helper.

I call that helper `restText`. It takes the painted bytes, the present bytes, the range to compare and the offsets that the line already prints itself. It returns " rest kept" when no word differs and " rest changed" otherwise, followed by the differing words only when the caller asks for them. Since it returns the end of the sentence instead of a bool, the four functions cannot drift apart in their wording.

The program already has `changedWords`, which lists the offsets of words that differ, so I consider it first. It reports offsets only, and the value the plugin wrote is often the quickest clue to which write it was. It also takes a snapshot from offset 0, whereas the settings comparison starts at 600 while its snapshot reaches back to the start of the record. I would have to cut the snapshot, which shifts the offsets by 600, or pass every earlier offset as writable. A short loop in this file is plainer than either.

The detail has to be opt-in. The existing lines are a fixed text that scenarios probably compare literally, so appending offsets to every "rest changed" would alter results that hold today. A trailing "where" leaves the plain step alone, and anyone who needs the detail adds one word to the step. A separate subcommand would be possible, but it would need to repeat which of the four areas it means.

Reading that word is safe only if the stream holds just the one step. The existing "replaystep" settles this: it tries to read a float and, when none follows, traces the current value. That form could not work if the next step followed in the same stream, since the failed read would disturb it. So I can read one more word in the same manner. If it is missing, or is anything other than "where", the step behaves as it does now.

Take the settings record with 00000002 at +660 and a plugin write that leaves 00000001 at +700. Today "loading settings" traces "settings record +660 00000002 rest changed", and the reader knows only that the difference lies somewhere from 600 to 660 or from 664 to 720. With the new behaviour the same step traces the same text, while "loading settings where" traces "settings record +660 00000002 rest changed +700=00000001". The offset counts from the start of the record, just as the +660 in the same line does.

If nothing around the traced value has changed, "where" adds nothing. With 00000002 at +660 and the rest intact, both forms of the step give "settings record +660 00000002 rest kept". That follows from building the list first and treating an empty list as " rest kept", so the verdict and the list cannot contradict each other.

The values that a line prints must stay out of the comparison, as they do now. `traceMarks` and `traceStage` achieve this by copying the painted value over the present one in a temporary vector, and `traceSettings` by splitting its range around the word at 660. Passing the offsets to leave out replaces both techniques. It also removes the temporary copies, so `std::memcpy` and `std::memcmp` have no use left in these functions. `restText` needs `std::find`, so I include `<algorithm>` and drop `<cstring>`.

Going word by word gives the same verdict as going byte by byte, provided that each range is a whole number of words. The settings range from 600 to 720 is, and the word left out at 660 is aligned to it. The entry list is laid out in words and the stage is painted in words, so the same should hold there. Two words are equal exactly when their four bytes are, so no difference can slip through or appear from nowhere.

`traceFlags` is the odd one, because its rest is three bytes of a word whose low byte is the flag. I build the expected word from the upper bytes of `kDisplayFlagWord` and the flag byte as it stands, then compare one word at offset 0. The flag itself can therefore never count as a change. When one of the other bytes differs, the line shows the whole word, flag byte included. If the word reads 00000001 while `kDisplayFlagWord` has nonzero upper bytes, "flags where" begins with "display flag 1 rest changed +0=00000001" and then goes on to the loading word as before.

The stage has two cases worth keeping in mind. With no stage, the line remains "audio stage none", whether or not "where" follows, since there is nothing to compare. The first call that finds a stage paints it and takes the snapshot, so that call should report " rest kept" even with "where". Offsets can appear only from a later call on, which is how the check already works.

A scenario test should pin down both forms of each of the four steps: the plain line unchanged to the last character, and the "where" line with the right offset and value. One case with two damaged words would fix the ascending order and the single space before each entry. `strayWrite` inverts a word of a watched object and looks like a convenient way to cause the damage, though it still has to be checked which of these objects are watched. A damaged word right beside a traced one, such as +664 in the settings record, is worth a case of its own, because it shows that only the printed word is left out.

The comments need to follow. The opening comment says that the step traces whether the bytes still match, so it should mention the new option, and the remarks about copying the marks and comparing two settings ranges would otherwise describe code that is gone. The comment above `runControllerStateStep` is the place in this file where the subcommands' arguments are explained, so "where" and its output format are described there.

@@ -3,13 +3,14 @@
  * through a global, a settings record inside the game object, the audio stage, the display flag
  * byte, the loading word and the replay step. controllerStateEntries hands the list and flag
  * addresses to the address table and paints the settings record; the "loading" step then traces
- * single values and whether the bytes around them still match the paint.
+ * single values and whether the bytes around them still match the paint and, asked with "where",
+ * which words around them do not.
  */
 #include "hostsim/game/controller_state_model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "hostsim/core/call_trace.h"
 #include "hostsim/core/fields.h"
@@ -71,6 +72,28 @@
   return text;
 }
 
+// The part of a "loading" line that tells about the bytes around the traced values: compares the
+// words from offset `from` to `to` of `now` with those of `painted`, leaving out the offsets in
+// `traced`, which the line prints itself. With `where`, " rest changed" is followed by each word
+// that differs, its offset and its value now: " +700=00000001".
+std::string restText(const void* painted, const void* now, std::uint32_t from, std::uint32_t to,
+                     const std::vector<std::uint32_t>& traced, bool where) {
+  std::string words;
+  for (std::uint32_t o = from; o < to; o += 4) {
+    if (std::find(traced.begin(), traced.end(), o) != traced.end()) continue;
+    const std::uint32_t word = get(now, o);
+    if (word != get(painted, o)) words += " +" + std::to_string(o) + "=" + hex(word);
+  }
+  if (words.empty()) return " rest kept";
+  return where ? " rest changed" + words : " rest changed";
+}
+
+// Whether the step goes on with the word "where"; a missing or different word means no.
+bool asksWhere(std::istream& in) {
+  std::string option;
+  return in >> option && option == "where";
+}
+
 unsigned char* settingsRecord() { return hostObjects().game + kSettingsRecord; }
 
 // Paints bytes 600 to 720 once and snapshots the record from its start to 720;
@@ -88,32 +111,30 @@
   return audio == nullptr ? nullptr : pointer(get(audio, kAudioStage));
 }
 
-// The painted marks are copied into the current copy so that only the bytes outside the four marks
-// decide "rest kept".
-void traceMarks() {
-  EntryList& l = entryList();
+// The four marks are left out of the comparison, so that only the words outside them decide "rest
+// kept"; the offsets count from the start of the list's block.
+void traceMarks(bool where) {
+  const EntryList& l = entryList();
   const std::uint32_t entries = kListHead + kListBody + 4 * kEntries;
   std::string line = "railwise entry marks";
-  std::vector<unsigned char> now(l.block, l.block + l.size);
+  std::vector<std::uint32_t> marks;
   for (int i = 0; i < kEntries; ++i) {
-    const std::uint32_t mark = entries + kEntrySize * i + kMark;
-    line += " " + std::to_string(get<std::int32_t>(l.block, mark));
-    std::memcpy(now.data() + mark, l.painted.data() + mark, 4);
-  }
-  trace(line + (now == l.painted ? " rest kept" : " rest changed"));
-}
-
-// Compares 600 to 660 and 664 to 720, skipping the word at 660 that the line prints.
-void traceSettings() {
+    marks.push_back(entries + kEntrySize * i + kMark);
+    line += " " + std::to_string(get<std::int32_t>(l.block, marks.back()));
+  }
+  trace(line + restText(l.painted.data(), l.block, 0, l.size, marks, where));
+}
+
+// Compares 600 to 720, leaving out the word at 660 that the line prints; the offsets count from
+// the start of the record, as that 660 does.
+void traceSettings(bool where) {
   const std::vector<unsigned char>& painted = paintedSettings();
   const unsigned char* record = settingsRecord();
-  const bool kept = std::memcmp(record + kSettingsFrom, painted.data() + kSettingsFrom, kSettingsWord - kSettingsFrom) == 0 &&
-                    std::memcmp(record + kSettingsWord + 4, painted.data() + kSettingsWord + 4,
-                                kSettingsTo - kSettingsWord - 4) == 0;
-  trace("settings record +660 " + hex(get(record, kSettingsWord)) + (kept ? " rest kept" : " rest changed"));
-}
-
-void traceStage() {
+  trace("settings record +660 " + hex(get(record, kSettingsWord)) +
+        restText(painted.data(), record, kSettingsFrom, kSettingsTo, {kSettingsWord}, where));
+}
+
+void traceStage(bool where) {
   unsigned char* stage = audioStage();
   if (stage == nullptr) {
     trace("audio stage none");
@@ -128,9 +149,8 @@
     put(stage, kStageWord, word);
     painted.assign(stage, stage + kStageSize);
   }
-  std::vector<unsigned char> now(stage, stage + kStageSize);
-  std::memcpy(now.data() + kStageWord, painted.data() + kStageWord, 4);
-  trace("audio stage +540 " + std::to_string(get(stage, kStageWord)) + (now == painted ? " rest kept" : " rest changed"));
+  trace("audio stage +540 " + std::to_string(get(stage, kStageWord)) +
+        restText(painted.data(), stage, 0, kStageSize, {kStageWord}, where));
 }
 
 // The host's own code leaves a value in the display flag byte and in the word at 0x894FBC.
@@ -142,13 +162,14 @@
   hostWrite(reinterpret_cast<void*>(kLoadingWord), &word, 4);
 }
 
-void traceFlags() {
+void traceFlags(bool where) {
   // The flag is the word's low byte; its upper three bytes are compared with those of
-  // kDisplayFlagWord.
+  // kDisplayFlagWord. The expected word takes the flag as it stands, so the flag never counts as
+  // a change; a changed word is shown whole, flag byte included, at offset 0.
   const std::uint32_t flagWord = get(reinterpret_cast<const void*>(kDisplayFlagByte), 0);
-  trace("display flag " + std::to_string(flagWord & 0xFFu) +
-        ((flagWord & ~0xFFu) == (kDisplayFlagWord & ~0xFFu) ? " rest kept" : " rest changed") + " loading word " +
-        hex(get(reinterpret_cast<const void*>(kLoadingWord), 0)));
+  const std::uint32_t expected = (kDisplayFlagWord & ~0xFFu) | (flagWord & 0xFFu);
+  trace("display flag " + std::to_string(flagWord & 0xFFu) + restText(&expected, &flagWord, 0, 4, {}, where) +
+        " loading word " + hex(get(reinterpret_cast<const void*>(kLoadingWord), 0)));
 }
 
 }  // namespace
@@ -161,23 +182,26 @@
 
 // Returns false for another step or an unknown subcommand. "host" reads the flag in decimal and
 // the word in hexadecimal; "replaystep" writes a float when one follows, and otherwise traces the
-// current one with %.9g, enough digits to give the float back exactly.
+// current one with %.9g, enough digits to give the float back exactly. "marks", "settings",
+// "stage" and "flags" take an optional "where" after them: "rest changed" is then followed by
+// " +OFFSET=VALUE" for each 32-bit word that differs, the offset in decimal and the word's present
+// value as eight hex digits. Without it the lines end or go on right after "rest changed".
 bool runControllerStateStep(const std::string& step, std::istream& in) {
   if (step != "loading") return false;
   std::string what;
   in >> what;
   if (what == "marks") {
-    traceMarks();
+    traceMarks(asksWhere(in));
   } else if (what == "settings") {
-    traceSettings();
+    traceSettings(asksWhere(in));
   } else if (what == "stage") {
-    traceStage();
+    traceStage(asksWhere(in));
   } else if (what == "host") {
     std::uint32_t flag = 0, word = 0;
     in >> flag >> std::hex >> word;
     hostSets(flag, word);
   } else if (what == "flags") {
-    traceFlags();
+    traceFlags(asksWhere(in));
   } else if (what == "replaystep") {
     unsigned char* replay = pointer(get(reinterpret_cast<const void*>(kReplayGlobal), 0));
     float value = 0;
